Each row of the command table test spells out the acknowledgement status and the number of replies by hand, although both follow from whether the handler runs and what it returns. The repetition makes rows long and lets a new row contradict itself. Rows should state only the independent facts, with the acceptance rule stated in one place and every present expectation kept.

Each row in commandTable_data() carries six values: code, payload, handlerAccepts, handlerCalled, status and replies. The last two are not independent. In all eight rows, status is 0 and replies is 1 when handlerAccepts and handlerCalled are both true, and status is 1 and replies is 0 otherwise. The same rule is therefore written out eight times as pairs of literals, and nothing stops a new row from saying status 1 with one reply, which the command table can never produce.

The rule comes from the contract of TSimCommandTable. A handler that returns true accepts the command, and only then do its replies follow the acknowledgement. An unknown code or a payload of another size is refused without reaching a handler. So a command is accepted exactly when its handler runs and returns true. I state that in the comment above commandTable_data() and compute it once in commandTable() as handlerCalled && handlerAccepts. The status and replies columns then go, and every row ends after its two booleans.

I considered merging the two columns into a single column for acceptance. That would be shorter than today, but the new column would still repeat what the two booleans already say, and a row could still disagree with itself. I keep handlerCalled as a column, because whether the handler should run depends on the code and the payload length. Working that out in the test would mean copying the dispatch logic under test. Acceptance is only a conjunction of two values already in the row, so deriving it copies very little.

Two rows show that the expectations stay the same. "accepted, with a reply" has handlerAccepts true and handlerCalled true, and today it lists status 0 and replies 1; the derived values are also 0 and 1. "refused by the handler: its reply dropped" has handlerAccepts false and handlerCalled true, and lists status 1 and replies 0; the conjunction is false, so it again gives 1 and 0. The rows with a wrong payload length or an unregistered code have handlerAccepts true but handlerCalled false, which also gives 1 and 0. This is why the rule needs both booleans: handlerAccepts alone would wrongly expect those commands to be accepted.

In commandTable() I keep the names status and replies with their types, uint8_t and int, as local constants in place of the two QFETCH lines. The checks further down that use them should then need no change, and none of them is dropped or loosened. The existing comment on the refused row still holds, since the acknowledgement there carries status 1 and no reply follows. No new row is needed, because the eight present ones already cover acceptance, refusal by the handler and refusal before the handler is reached.

@@ -24,27 +24,26 @@
 };
 
 // Code 0x10 is registered to take exactly 2 payload bytes and 0x11 none; every other code is
-// unregistered. The handler should run only when the length matches. The acknowledgement status is
-// 0 on acceptance and 1 otherwise.
+// unregistered. The handler should run only when the length matches. A command is accepted exactly
+// when its handler runs and returns true: the acknowledgement then carries status 0 and the
+// handler's one reply follows. Otherwise the status is 1 and the acknowledgement stands alone.
 void TestSimParts::commandTable_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<std::vector<uint8_t>>("payload");
     QTest::addColumn<bool>("handlerAccepts");
     QTest::addColumn<bool>("handlerCalled");
-    QTest::addColumn<uint8_t>("status"); // of the acknowledgement
-    QTest::addColumn<int>("replies"); // frames after the acknowledgement
-
-    QTest::newRow("accepted, with a reply") << 0x10 << std::vector<uint8_t> { 1, 2 } << true << true << uint8_t(0) << 1;
+
+    QTest::newRow("accepted, with a reply") << 0x10 << std::vector<uint8_t> { 1, 2 } << true << true;
     // The handler runs and pushes a reply but returns false, so the acknowledgement carries status
     // 1 and no reply follows.
-    QTest::newRow("refused by the handler: its reply dropped") << 0x10 << std::vector<uint8_t> { 1, 2 } << false << true << uint8_t(1) << 0;
-    QTest::newRow("payload too short") << 0x10 << std::vector<uint8_t> { 1 } << true << false << uint8_t(1) << 0;
-    QTest::newRow("payload too long") << 0x10 << std::vector<uint8_t> { 1, 2, 3 } << true << false << uint8_t(1) << 0;
-    QTest::newRow("no payload where none is taken") << 0x11 << std::vector<uint8_t> {} << true << true << uint8_t(0) << 1;
-    QTest::newRow("a payload where none is taken") << 0x11 << std::vector<uint8_t> { 0 } << true << false << uint8_t(1) << 0;
-    QTest::newRow("unknown code") << 0x12 << std::vector<uint8_t> {} << true << false << uint8_t(1) << 0;
-    QTest::newRow("code 0xFF") << 0xFF << std::vector<uint8_t> { 1, 2 } << true << false << uint8_t(1) << 0;
+    QTest::newRow("refused by the handler: its reply dropped") << 0x10 << std::vector<uint8_t> { 1, 2 } << false << true;
+    QTest::newRow("payload too short") << 0x10 << std::vector<uint8_t> { 1 } << true << false;
+    QTest::newRow("payload too long") << 0x10 << std::vector<uint8_t> { 1, 2, 3 } << true << false;
+    QTest::newRow("no payload where none is taken") << 0x11 << std::vector<uint8_t> {} << true << true;
+    QTest::newRow("a payload where none is taken") << 0x11 << std::vector<uint8_t> { 0 } << true << false;
+    QTest::newRow("unknown code") << 0x12 << std::vector<uint8_t> {} << true << false;
+    QTest::newRow("code 0xFF") << 0xFF << std::vector<uint8_t> { 1, 2 } << true << false;
 }
 
 void TestSimParts::commandTable()
@@ -53,8 +52,10 @@
     QFETCH(std::vector<uint8_t>, payload);
     QFETCH(bool, handlerAccepts);
     QFETCH(bool, handlerCalled);
-    QFETCH(uint8_t, status);
-    QFETCH(int, replies);
+    // The rule stated above commandTable_data().
+    const bool accepted = handlerCalled && handlerAccepts;
+    const uint8_t status = accepted ? 0 : 1; // of the acknowledgement
+    const int replies = accepted ? 1 : 0; // frames after the acknowledgement
 
     TSimCommandTable table;
     bool called = false;
